The framework tests say that a closed screen lets go of a transition's last frame drawn over its background, yet they never draw a transition. With transitions, the tests check just that Ctrl+T sets the option. A screen that kept that frame, or whose history or Esc went wrong while the option is on, would pass unnoticed.

Cover the shared screen rules with transitions on as well: the history, the release and redrawing of the background, and closing with Esc. Also show that Ctrl+T decides whether a transition plays. The existing checks must stay, and the tests must not wait for the animation's pacing.

The comment over the closed-screens test promises that a closed screen lets go of its background and of a transition's last frame drawn over it. The loop beneath it shows a screen, closes it, checks that `BackImg` is empty, shows it again and compares `source()`. No transition is drawn anywhere in that sequence. `TransitionsEnabled` defaults to false, and the one place here that turns it on is the Ctrl+T key at the very end of its test. Half of the promise is therefore untested, and the history and Esc rules are only tried with the option off.

I want the same rules tried under the option rather than a separate set of effect tests. How each effect looks is the business of `Transitions`, while this file is about what every screen shares. What matters here is that a synchronous animation painted into a screen's background leaves the shared rules intact. The existing tests are the right place for that, because they already state the rules and the expected values.

The `Framework` alias gives me nowhere to put the preparation, so it becomes a small fixture derived from `TitleFixture`. Its `SetUp` has to call the base `SetUp` first, because `ctx()` reaches into the title made there. Then it sets the frame interval to zero and counts frames through the public `onFrame` callback. Normally each frame is held for a display refresh, and the longest effect takes about two seconds, which would add up over five screens. With a zero interval the frames are still all drawn, only back to back.

The frame counter is a member of the fixture and not a local variable of each test. The callback stays attached to the title until `TearDown` destroys it, which happens after the test body has returned. A lambda holding a reference to a local could then touch a dead variable if anything drew during the title's destruction. The member outlives the title, so that question does not arise.

To draw a transition I call the public `SetTransition` of the context's `Transitions` with the screen's own `BackImg`. The screens' own wrapper for it is protected, and `openChild` is too, so the alternative would be to click real buttons, which ties these rules to one screen's layout. The helper always asks for the change from tag 3 to tag 4. Some screens have no transition picture, and a tag without one plays nothing, so using each loop tag as the destination could silently test nothing. The main menu and the biography menu are not among the screens without one, and for this rule it does not matter which two pictures are blended.

Take tag 4 in the closed-screens loop. Today the screen shows its picture, closes to an empty `BackImg`, and shows the same `source()` again, and the loop moves on. Now, after that comparison, the option goes on, the counter goes back to 0 and the transition is drawn. `frames` must be greater than 0 and `BackImg` must hold a picture, which shows that there really is something to let go of. Then `Close()` must leave `hasPicture()` false, and showing the screen once more must bring back the `source()` recorded at the start. The option goes off again before the last close, so the next tag starts with it off as before.

The history test runs its walk twice, once with the option off and once with it on. In both passes the history reads 3 and 4 while screens 4 and 20 are open, because 20 is not on the history, and it reads just 3 once both are closed. The second pass can start where the first ended because the first leaves only the main menu showing. Closing a screen probably plays a transition back to its opener in that pass. I do not assert that it does; I only require that the history comes out the same.

For Ctrl+T, the present check stops at the flag. A flag that nothing consulted would satisfy it. I ask for the transition on screen 4 before the key and expect `frames` to be 0, then press Ctrl+T, keep the existing check on the flag, ask again and expect a count above 0. The exact count cannot be pinned, because the effect is chosen at random and effects differ in length. Zero against more than zero is the distinction that the option makes.

The Esc test gets a last step. After the main menu has ignored Esc, the option goes on, screen 22 is shown again, and Esc must bring the stack back to screen 3 with no picture left in screen 22's `BackImg`. This goes through the real closing path from a key instead of a direct `Close()`. The left button has already been released by then, so the rule about a held button does not interfere.

I deliberately do not check that `source()` reads "own" right after a transition. That would pin how the effects draw into the control, which these rules do not depend on. No production code has to change, and every existing check keeps its expected value. The opening comment of the file names transitions now, and `<chrono>` comes in for the zero interval.

@@ -1,5 +1,7 @@
-// The rules every screen shares: history, background music, the option keys, Esc.
+// The rules every screen shares: history, background music, transitions, the option keys, Esc.
 #include <QApplication>
+
+#include <chrono>
 
 #include "title_fixture.h"
 #include "ui/input.h"
@@ -7,17 +9,38 @@
 namespace app::test {
 namespace {
 
-using Framework = TitleFixture;
+// Transitions show their frames back to back, and the frames are counted.
+class Framework : public TitleFixture {
+protected:
+    void SetUp() override {
+        TitleFixture::SetUp();
+        ctx().transitions->setFrameInterval(std::chrono::microseconds::zero());
+        ctx().transitions->onFrame = [this](int, int, const QImage&) { ++frames; };
+    }
+    // Asks for the transition from the main menu to the biography menu, drawn over the background of the
+    // screen with this tag; the option decides whether it plays.
+    void playTransition(int tag) {
+        ui::ImageControl* back = control(tag, "BackImg");
+        ASSERT_NE(back, nullptr);
+        ctx().transitions->SetTransition(3, 4, *back);
+    }
+
+    int frames = 0;
+};
 
 TEST_F(Framework, HistoryFollowsTheShownScreens) {
     show(3);
     EXPECT_EQ(ctx().state.ScreenHistory, std::vector<int>{3});
-    show(4);   // biography menu: on the history
-    show(20);  // about the maker: not on the history
-    EXPECT_EQ(ctx().state.ScreenHistory, (std::vector<int>{3, 4}));
-    screen(20)->Close();
-    screen(4)->Close();
-    EXPECT_EQ(ctx().state.ScreenHistory, std::vector<int>{3});
+    for (bool transitions : {false, true}) {
+        SCOPED_TRACE(transitions);
+        ctx().state.TransitionsEnabled = transitions;
+        show(4);   // biography menu: on the history
+        show(20);  // about the maker: not on the history
+        EXPECT_EQ(ctx().state.ScreenHistory, (std::vector<int>{3, 4}));
+        screen(20)->Close();
+        screen(4)->Close();
+        EXPECT_EQ(ctx().state.ScreenHistory, std::vector<int>{3});
+    }
 }
 
 // A closed screen lets go of its background (and of a transition's last frame drawn over it); shown again, it
@@ -34,6 +57,16 @@
         EXPECT_FALSE(back->hasPicture());
         show(tag);
         EXPECT_EQ(back->source(), picture);
+        ctx().state.TransitionsEnabled = true;
+        frames = 0;
+        playTransition(tag);
+        EXPECT_GT(frames, 0);
+        EXPECT_TRUE(back->hasPicture());
+        screen(tag)->Close();
+        EXPECT_FALSE(back->hasPicture()) << "the transition's last frame goes too";
+        show(tag);
+        EXPECT_EQ(back->source(), picture);
+        ctx().state.TransitionsEnabled = false;
         screen(tag)->Close();
     }
 }
@@ -72,8 +105,12 @@
     EXPECT_EQ(ctx().music->currentFile(), 0) << "no screen change starts music while it is off";
     ui::sendKey(screen(4), Qt::Key_M, Qt::ControlModifier);
     EXPECT_EQ(ctx().music->currentFile(), 696) << "switching it on plays the music of the top screen";
+    playTransition(4);
+    EXPECT_EQ(frames, 0) << "no transition plays while the option is off";
     ui::sendKey(screen(4), Qt::Key_T, Qt::ControlModifier);
     EXPECT_TRUE(ctx().state.TransitionsEnabled);
+    playTransition(4);
+    EXPECT_GT(frames, 0);
 }
 
 TEST_F(Framework, EscIsIgnoredWhileTheLeftButtonIsHeld) {
@@ -87,6 +124,11 @@
     EXPECT_EQ(ctx().stack->top(), screen(3));
     ui::sendKey(screen(3), Qt::Key_Escape);
     EXPECT_EQ(ctx().stack->top(), screen(3)) << "the main menu has no Esc";
+    ctx().state.TransitionsEnabled = true;
+    show(22);
+    ui::sendKey(screen(22), Qt::Key_Escape);
+    EXPECT_EQ(ctx().stack->top(), screen(3)) << "Esc closes with transitions on as well";
+    EXPECT_FALSE(control(22, "BackImg")->hasPicture());
 }
 
 }  // namespace
